The controller tests for the listenback and talkback device menus keep their own copy of GUI setup that `gui_test_base` already offers. They also declare a second `menus` presenter that hides the one in the base fixture. A change to how the GUI is made for tests has to be repeated here, and two presenters with one name invite checks against the wrong one. These tests should use the shared setup and a single presenter, and scripting a talkback choice should not be spelled out again in both tests that make one. Every existing check must stay.

The fixture `gui_device_menus_gui` builds its controller in `make_gui_with_menus`. It takes `setup()`, puts its own `menus` into the result, constructs `exposed_gui_t`, takes `pages.back()` as the page, delivers `js2cpp_page_loaded`, drains the loop and clears the recorded calls. The same class declares a `menus` member that holds a `fake_popup_menu_presenter_t`.

None of this is special to device menus. `gui_test_base` already owns a `menus` member of the same type, its `setup()` already passes that member to the controller, and its `make_loaded_gui` makes the controller, delivers the same page message, drains and clears the calls. The local function therefore repeats an existing operation, and its only differences are that it replaces one fake presenter with another of the same type and does not check that a page exists.

The hidden member is the worse half. Inside this class `menus` means the derived presenter, while the base's `setup()` uses the base one. Suppose someone writes a new test here and calls `make_loaded_gui`, which is the natural choice. The controller then shows its menu through the base presenter, but the test reads the derived one, so `menus->shown.size()` is 0 even though a menu was shown, and a scripted answer never reaches the controller. With a single member, the same test finds one menu in `shown` and its answer is used.

I considered keeping `make_gui_with_menus` as a thin wrapper around `make_loaded_gui`, which would leave the four tests as they are. That would keep a second name for one operation and suggest a difference that no longer exists, so I prefer that the tests call `make_loaded_gui` directly. I also considered making the GUI in an overridden `SetUp`. That would need its own handling of skipped runs, and it would hide a step that each test now states in its first line. Calling the shared operation is the smaller change.

The other repetition is in the two tests that choose something in the talkback menu. Both set `menus->answers` to one command, call `open_talkback_device_and_channel_menu` and drain. Once the setup code is gone, the fixture has room for one small helper, `choose_in_talkback_menu`, which takes the command and performs those three steps in the same order. I do not give it any checks, because the two tests look at different results. The cancelling test keeps its explicit calls: it scripts no answer, opens both menus and drains once, so the helper would not fit it. The button test also stays explicit, because it has to look at `shown` between the click and the drain.

Two inputs show that behaviour is preserved. In the "latched and talking" case the command is `talkback_latch_command`, which is -10. Today the test queues -10, opens the menu and drains, then expects the shown latch line to be checked because `c.latch` is true. With the helper the presenter receives the same -10 after the same mixer state has been set, so that expectation still holds. For "None" the command is -5. It is queued, consumed and drained as before, and the test still expects device id 0 and at least one call to the page.

The edge case to watch is leftover state. The helper assigns `answers` instead of appending to it, exactly as the tests do now, so each pass of the latch loop starts with one fresh answer. `shown` keeps growing across the passes, and the loop reads `shown.back()`, so it still sees the latest menu. A small gain is that `make_loaded_gui` asserts that a page exists before it uses it, whereas the present code calls `pages.back()` without that check. A failed assertion in either setup function still returns only from that function, so this aspect does not change.

No new test case is needed, since the four controller tests already exercise the shared setup and the presenter. What they must keep pinning down is that menus reach the presenter the test reads, that a scripted command takes effect, and that an empty script changes nothing. All of their expectations stay as written, and only the fixture and the way the tests call it change.

@@ -179,24 +179,18 @@
 
 class gui_device_menus_gui : public gui_test_base {
 protected:
-    // Builds the controller with the fake presenter as its menu host and loads the page. It then
-    // clears the page's recorded calls so each test sees only what it caused.
-    void make_gui_with_menus() {
-        gui_setup_t s = setup();
-        s.menus = menus;
-        gui = std::make_shared<exposed_gui_t>(*overlay, *transmitter, *receiver, *mixer, std::move(s));
-        page = pages.back();
-        ASSERT_TRUE(page->deliver(json{{"message_type", "js2cpp_page_loaded"}}));
+    // Opens the talkback menu with `command` as the scripted choice and runs the work it queues.
+    // The base's `menus` records the menu shown and gives the answer; the cancel test queues none
+    // and so opens its menus itself.
+    void choose_in_talkback_menu(int32_t command) {
+        menus->answers = {command};
+        gui->open_talkback_device_and_channel_menu();
         drain();
-        page->calls.clear();
-    }
-    // Records each menu it is asked to show and answers from `answers`; the cancel test queues no
-    // answer.
-    std::shared_ptr<fake_popup_menu_presenter_t> menus = std::make_shared<fake_popup_menu_presenter_t>();
+    }
 };
 
 TEST_F(gui_device_menus_gui, the_latch_choice_flips_the_latch_and_ends_an_active_talkback) {
-    make_gui_with_menus();
+    make_loaded_gui();
     struct case_t {
         const char* name;
         bool latch, talking;
@@ -212,9 +206,7 @@
         page->calls.clear();
         mixer->talkback_latch = c.latch;
         mixer->talkback_enabled = c.talking;
-        menus->answers = {talkback_latch_command};
-        gui->open_talkback_device_and_channel_menu();
-        drain();
+        choose_in_talkback_menu(talkback_latch_command);
         ASSERT_EQ(menus->shown.size() > 0, true);
         // The latch line shows the mode as it was before the choice.
         EXPECT_EQ(menus->shown.back().at(0).checked, c.latch);
@@ -246,7 +238,7 @@
 }
 
 TEST_F(gui_device_menus_gui, cancelling_either_menu_changes_nothing) {
-    make_gui_with_menus();
+    make_loaded_gui();
     mixer->talkback_latch = true;
     mixer->talkback_enabled = true;
     // An arbitrary index, to see that cancelling leaves it alone.
@@ -271,17 +263,15 @@
 }
 
 TEST_F(gui_device_menus_gui, none_in_the_talkback_menu_chooses_no_device) {
-    make_gui_with_menus();
-    menus->answers = {talkback_none_command};
-    gui->open_talkback_device_and_channel_menu();
-    drain();
+    make_loaded_gui();
+    choose_in_talkback_menu(talkback_none_command);
     EXPECT_EQ(mixer->get_talkback_listenback_device_id(true), 0);
     // The mixer took the choice: it refreshed the talkback input text.
     EXPECT_GT(page->call_count(), 0u);
 }
 
 TEST_F(gui_device_menus_gui, the_buttons_open_their_menus_after_the_click) {
-    make_gui_with_menus();
+    make_loaded_gui();
     for (const char* id : {"talkback_input_button", "listenback_output_button"}) {
         menus->shown.clear();
         // Delivery returns before any menu shows; the menu appears only once drain runs the queued
